When the program runs in a language other than Spanish, a material that the user created can appear under a name they never typed. If the typed name matches one of the program's own Spanish texts, the list of faces and the finish row of a chosen face both translate it. Both places should show it exactly as written. Catalogue materials and unknown keys should look as they do now.

The comment in the loop over the faces says that a material of the user's own keeps its name as written, and the code tries to honour that: when `material->propio` is set, it skips `Idioma::traducir` and `Idioma::enMedioDeFrase`. The name still reaches `Renglon` as a plain `QString`, though, and `Renglon` treats a plain text as a Spanish source text that it translates when it is shown. The protection is therefore lost one step later. The "Acabado" row in `caraElegida` does not check `propio` at all. It passes `material->nombre` as a `QString` for every known material, with the same result.

Suppose the user names a material "Cortina", the interface is in English, and the translations hold an entry from "Cortina" to "Curtain". With the present lines, both rows read "Curtain". With the new lines, both read "Cortina". A catalogue material with that same source name still reads as the translation, adapted by `enMedioDeFrase` in the face list and as `Renglon` translates it in the "Acabado" row. A typed name with no entry in the translations, say "Panel de Ana 3", probably reads the same before and after, which makes the fault easy to miss.

`Renglon` already has a constructor that takes its value as `TalCual`, meant for names that a person typed, so I use it for the user's own materials. Wrapping every material name in `TalCual` would be shorter, but the "Acabado" row relies on `Renglon` to translate catalogue names, and those would then stay in Spanish. Adding another condition around `traducir` would not help either, because the unwanted lookup happens inside the row and not at the call.

The two value types cannot share one conditional expression that picks the constructor argument, so each place becomes a three-way branch: unknown key, own material, catalogue material. The constructor that takes `TalCual` has no tone parameter. That does not matter in the face list, where a known material already uses the default tone. In `caraElegida` the row has to keep `Fichas::acentoTexto()`, so I call `setTono` after building it; otherwise the user's own materials would lose the accent colour that catalogue ones have. Unknown keys keep `Catalogo::nombre` and the amber tone in both places. The face's label, `cara.nombre`, is passed as before, since this concerns only the material. The selection card uses both `caraElegida` and `superficies`, and neither signature changes.

A test should set a language other than Spanish, give a face an own material whose name is a text with a known translation, and check through `Renglon::mostrados` that both rows show the typed name. The same test should check that a catalogue material still appears translated in both rows, because that is what an overly broad use of `TalCual` would break. Running it in Spanish would prove nothing, since source and shown text probably coincide there.

@@ -304,11 +304,17 @@
             // The identifier counts only while the selection is a face, so both are compared.
             fila->setActivo(sel.caso == EstudioFacade::Seleccion::Caso::cara && sel.cara == cara.id);
             fila->disposicion()->setContentsMargins(0, 0, 0, 0);
-            // A material of the user's own keeps its name as written; a catalogue one is
-            // translated and adapted to mid-sentence use. A key the catalogue does not know is
-            // shown in amber.
-            auto* r = material ? new Renglon(cara.nombre, material->propio ? material->nombre : Idioma::enMedioDeFrase(Idioma::traducir(material->nombre)))
-                               : new Renglon(cara.nombre, Catalogo::nombre(cara.material), Fichas::ambar());
+            // A material of the user's own keeps its name as written. It goes in as TalCual because
+            // the row translates a plain text when it shows it, and a typed name may coincide with
+            // one of the program's own texts. A catalogue one is translated and adapted to
+            // mid-sentence use. A key the catalogue does not know is shown in amber.
+            Renglon* r = nullptr;
+            if (!material)
+                r = new Renglon(cara.nombre, Catalogo::nombre(cara.material), Fichas::ambar());
+            else if (material->propio)
+                r = new Renglon(cara.nombre, TalCual{material->nombre});
+            else
+                r = new Renglon(cara.nombre, Idioma::enMedioDeFrase(Idioma::traducir(material->nombre)));
             // The text row covers the whole touchable row, so it has to let the mouse through for
             // the click to reach the row beneath.
             r->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -364,8 +370,18 @@
     const auto material = Catalogo::material(cara->material);
     auto* bloque = new Bloque(QStringLiteral("Material"));
     Filas filas(bloque);
-    filas.renglon(new Renglon(QStringLiteral("Acabado"), material ? material->nombre : Catalogo::nombre(cara->material),
-                              material ? Fichas::acentoTexto() : Fichas::ambar()));
+    // The row translates a catalogue name by itself; a name the user typed is shown as it is.
+    Renglon* acabado = nullptr;
+    if (!material) {
+        acabado = new Renglon(QStringLiteral("Acabado"), Catalogo::nombre(cara->material), Fichas::ambar());
+    } else if (material->propio) {
+        // No constructor takes a TalCual value and a tone together, so the tone is set apart.
+        acabado = new Renglon(QStringLiteral("Acabado"), TalCual{material->nombre});
+        acabado->setTono(Fichas::acentoTexto());
+    } else {
+        acabado = new Renglon(QStringLiteral("Acabado"), material->nombre, Fichas::acentoTexto());
+    }
+    filas.renglon(acabado);
     // With an unknown material, or a band beyond its list, the coefficient reads 0.00.
     const auto alfa = [&](std::size_t banda) {
         return QString::asprintf("%.2f", material && banda < material->alfa.size() ? material->alfa[banda] : 0.0);
